The matmul tests for refused products are too loose. A rank-1 operand and a destination whose matrix view leaves its storage pass on any fatal error, so a wrong refusal goes unnoticed. The no-write check for operands that do not fit starts from zeros and misses a cleared destination. These refusals should be pinned by message, cover more mismatched shapes and an out-of-storage right operand, and detect any write.

The three rank-1 expectations and the one on hollow_c use Fails(), which accepts any FatalError whatever its text. The neighbouring shape mismatches are already held to their full message. If matmul(a, b, hollow_c) were refused with a false shape mismatch, or matmul(vector, b, c) with an unrelated fatal error, the tests would still pass. The documented contract is more specific: a rank below 2 and a view element outside its tensor's len are both index errors.

For the rank-1 operands I match the substring "index out of bounds" and leave the numbers free, because the contract promises the kind of error but not which axis lookup raises it. For hollow_c I can be exact. Its first two extents are 2 and 2 with strides 4 and 1, so its farthest element is at 4 + 1 = 5, and its len is 0. The left-operand case beside it already reports the farthest element in the same form, with index 102. A hollow right operand deserves the same treatment: extents 3 and 2 with strides 100 and 1 reach 2 * 100 + 1 = 201. With these, no expectation in either test needs Fails(), so its using declaration gives way to the one for FailsWithSubstr.

The check that a refused product writes nothing has its own gap. The vector out starts as zeros and is compared with 0.0f, so code that clears C before it validates the shapes leaves 0.0f everywhere and passes. If out starts as kNaN instead, a cleared element is no longer NaN and std::isnan catches it. The hollow-operand test already checks its output this way, so this follows an existing pattern instead of introducing a sentinel value.

The mismatch cases are also thin, since the only wrong destination has a wrong column count. A 3 x 4 destination for a 2 x 4 product covers the row count. A 2 x 0 left operand against a 3 x 4 right operand checks that an empty inner size does not bypass validation, because k = 0 is legal only when the right operand has no rows. A rank-3 operand of extents 2, 3 and 5 used on both sides must be reported as 2 x 3 times 2 x 3, which shows that the message names only the first two axes. Passing a twice with c_vector pins an index error when both the rank and the shapes are wrong. The mismatch message needs C's rows and columns, and a rank-1 tensor has no second axis to supply them.

All of this tightens expectations and leaves matmul itself alone. The exact texts for hollow_b and hollow_c rest on the right operand and the destination going through the same bound check as the left operand. That is probably so, since the contract describes one rule for a matrix view of any operand.

@@ -20,8 +20,8 @@
 namespace {
 
 using Extent = std::ptrdiff_t;
-using nuv::testing::Fails;
 using nuv::testing::FailsWith;
+using nuv::testing::FailsWithSubstr;
 
 using nuv::testing::kNaN;
 
@@ -195,18 +195,27 @@
   const Tensor a = Tensor::borrow(p, 64, {2, 3});
   const Tensor b = Tensor::borrow(p, 64, {3, 4});
   const Tensor vector = Tensor::borrow(p, 64, {3});
-  std::vector<float> out(64);
+  const Tensor empty = Tensor::borrow(p, 64, {2, 0});
+  const Tensor deep = Tensor::borrow(p, 64, {2, 3, 5});
+  std::vector<float> out(64, kNaN);
   Tensor c = Tensor::borrow(out.data(), 64, {2, 4});
   Tensor c_wrong = Tensor::borrow(out.data(), 64, {2, 5});
+  Tensor c_tall = Tensor::borrow(out.data(), 64, {3, 4});
   Tensor c_vector = Tensor::borrow(out.data(), 64, {8});
 
-  EXPECT_THAT([&] { matmul(vector, b, c); }, Fails());
-  EXPECT_THAT([&] { matmul(a, vector, c); }, Fails());
-  EXPECT_THAT([&] { matmul(a, b, c_vector); }, Fails());
+  // A rank-1 operand has no second axis: an index error, also when A and B do not fit.
+  EXPECT_THAT([&] { matmul(vector, b, c); }, FailsWithSubstr("index out of bounds"));
+  EXPECT_THAT([&] { matmul(a, vector, c); }, FailsWithSubstr("index out of bounds"));
+  EXPECT_THAT([&] { matmul(a, b, c_vector); }, FailsWithSubstr("index out of bounds"));
+  EXPECT_THAT([&] { matmul(a, a, c_vector); }, FailsWithSubstr("index out of bounds"));
   EXPECT_THAT([&] { matmul(a, a, c); }, FailsWith("matmul operands do not match: 2 x 3 times 2 x 3 into 2 x 4"));
   EXPECT_THAT([&] { matmul(a, b, c_wrong); }, FailsWith("matmul operands do not match: 2 x 3 times 3 x 4 into 2 x 5"));
-  // Nothing was written by a refused product.
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  EXPECT_THAT([&] { matmul(a, b, c_tall); }, FailsWith("matmul operands do not match: 2 x 3 times 3 x 4 into 3 x 4"));
+  // An empty inner size is no excuse, and a higher rank is reported by its first two axes.
+  EXPECT_THAT([&] { matmul(empty, b, c); }, FailsWith("matmul operands do not match: 2 x 0 times 3 x 4 into 2 x 4"));
+  EXPECT_THAT([&] { matmul(deep, deep, c); }, FailsWith("matmul operands do not match: 2 x 3 times 2 x 3 into 2 x 4"));
+  // Nothing was written by a refused product, not even zeros.
+  for (float v : out) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(Matmul, MatrixViewOfAHigherRankOperandMustLieInsideItsStorage) {
@@ -220,7 +229,9 @@
   EXPECT_THAT([&] { matmul(hollow, b, c); }, FailsWith("index out of bounds: the len is 0 but the index is 102"));
   const Tensor a = Tensor::borrow(memory.data(), 16, {2, 3});
   Tensor hollow_c = Tensor::borrow_strided(out.data(), 0, 3, Dims4{1, 2, 2, 0}, Strides4{0, 4, 1, 1});
-  EXPECT_THAT([&] { matmul(a, b, hollow_c); }, Fails());
+  EXPECT_THAT([&] { matmul(a, b, hollow_c); }, FailsWith("index out of bounds: the len is 0 but the index is 5"));
+  const Tensor hollow_b = Tensor::borrow_strided(memory.data(), 0, 3, Dims4{1, 3, 2, 0}, Strides4{0, 100, 1, 1});
+  EXPECT_THAT([&] { matmul(a, hollow_b, c); }, FailsWith("index out of bounds: the len is 0 but the index is 201"));
   for (float v : out) EXPECT_TRUE(std::isnan(v));
 
   // A well-placed rank-3 operand: only its first two axes take part.
